The open day's takings are added up in plain floating point, so each addition rounds a little and the error grows with the number of lines. After about a hundred small sales, the total's text can end in digits that no sale contains, such as 9,99999999999998 for what should be 10. The captions are then formatted from that text. The total, cash and card figures should not pick up such drift, however many amounts go into them. An empty day must still give "0" for the total, and cash and card must stay empty when no amount was found.

readDayTakings keeps the day's total in a plain double and adds `lines.number(0)` to it once per row of the `lines` query. Each addition rounds to the nearest double, and the part that is rounded away is gone. After a few lines this is harmless, but nothing limits the number of lines in a day, so the error keeps growing.

The error becomes visible because `plainNumber` writes up to 15 significant digits. A double carries slightly more precision than that, so the text hides the last bit or two of error, but no more. Once the accumulated rounding reaches the fifteenth digit, it is printed as if it were part of the takings.

A hundred lines of 0.1 show this. Today the running double ends at about 9.99999999999998, and under a decimal-comma locale `takings.total` is "9,99999999999998". With the rounding errors kept, the sum is the double 10 and the text is "10". With only three lines of 0.1, 0.2 and 0.3, the present double is slightly above 0.6, but 15 digits already hide that, so the text is "0,6" both before and after.

The day takings window passes these texts to `dayTakingsCaptions`, and `kConPeso` has two decimals, so most captions probably look right even today. The drift can still matter when a sum lies close to the middle between two cents, because a tiny error then decides which way it rounds. The plain text is also a result in its own right, and it should not contain digits that come only from the addition.

The remedy I choose is compensated summation. Next to the running sum I keep a second double that collects what each addition rounds away, and I add it once at the end. The lost part can be recovered by subtracting the rounded result from the larger of the two operands and then adding the smaller one. This is why `AmountSum::add` compares absolute values first: either the sum so far or the new amount can be the larger, and the first amount of a day always meets a sum of zero.

Letting the database do it with a `sum(TotalVenta)` would be shorter, but the loop deliberately reads each cell as a record set does, and its comment says that a text that is no number is refused. An aggregate in the query would lose that refusal, and the loop is needed anyway to collect the day stamps. Rounding the finished total with `roundQuantity` is another short option. However, that function is meant for stock quantities and cuts everything to six decimals, so it would also change amounts that really are stored more finely. Keeping the lost digits does not require choosing a precision for money.

Cash and card go through the free function `add`, which works on a `std::optional<double>` so that "nothing found" stays distinct from zero. I move that distinction into the same class. An overload of `add` takes an optional and ignores an empty one, and a flag records whether any amount arrived. `text` returns an empty string while the flag is unset, which is what the two conditional expressions at the end of the function do now. The total does not use `text`: it calls `plainNumber` on `value()`, so a day without lines still gives "0".

For sums of one or two finite amounts the result is the same double as before. Starting from zero, the first addition is exact. After the second, the stored sum is already the double nearest to the true result, so adding the lost part back does not move it. Cash and card have one amount per day row, so they can only change when three or more days contribute. That is probably rare, but using one way of adding for all three figures is simpler than explaining two.

Infinities need care. If the running sum becomes infinite, subtracting it from itself gives NaN, and the compensation would turn an infinite result into NaN. `value()` therefore adds the lost part only while the sum is finite, and otherwise returns the sum as it is, which is what plain addition gives. The technique also relies on the compiler respecting the order of floating-point operations, so I still have to check that the build does not use an option such as -ffast-math.

This does not make binary fractions exact. Adding 0.1 and 0.2 and then -0.3 still leaves about 2.8e-17, because the three stored doubles themselves do not cancel. The change removes the error of the additions, not the error of representing each amount. The signature of `readDayTakings` and the fields of `DayTakings` are untouched, so the window and the benchmark need no adjustment. The extra work is a few arithmetic operations per line, which should be negligible next to stepping the query.

A test should store a hundred lines of 0.1 and expect the total "10" in an explicit locale, since that case fails today. A second case can put one large amount before many small ones and then after them, and expect the same text both times. It is also worth pinning "0" with empty cash and card for a day with neither lines nor a day row. A day row whose `efectivo` is 0 should still give "0" for cash, because a zero that was found is not the same as nothing found.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cmath>
 #include <optional>
 
 namespace tarvino {
@@ -26,11 +27,48 @@
 const QString kConPeso = QStringLiteral("$ ###,###,###.##");
 const QString kSinPeso = QStringLiteral("###,###,###.##");
 
-void add(std::optional<double>& sum, std::optional<double> value)
-{
-    if (value)
-        sum = sum.value_or(0.0) + *value;
-}
+// The sum of a day's amounts. Each addition of two doubles rounds, and over hundreds of lines the
+// roundings reach the digits plainNumber writes; what each one loses is kept apart and given back
+// at the end (compensated summation).
+class AmountSum final {
+public:
+    void add(double value)
+    {
+        const double rounded = m_sum + value;
+        // What was lost belongs to the smaller of the two, so the larger is taken off first.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - rounded) + value;
+        else
+            m_lost += (value - rounded) + m_sum;
+        m_sum = rounded;
+        m_found = true;
+    }
+
+    // No number adds nothing, and does not count as an amount found.
+    void add(std::optional<double> value)
+    {
+        if (value)
+            add(*value);
+    }
+
+    // 0 while nothing was added.
+    double value() const
+    {
+        // Past the range of a double the lost part is no number: the sum stands alone.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+    // Plain number text; empty while no amount was found.
+    QString text(const QLocale& locale) const
+    {
+        return m_found ? plainNumber(value(), locale) : QString();
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0; // what the additions so far rounded away
+    bool m_found = false;
+};
 
 QString amountCaption(const QString& lead, std::optional<double> value, const QLocale& locale)
 {
@@ -44,13 +82,13 @@
 
 DayTakings readDayTakings(Database& db, const QString& openingStamp, const QLocale& locale)
 {
-    double total = 0;
+    AmountSum total;
     QList<QByteArray> days; // the stored stamps of the days with lines here, in order of appearance
     {
         Query lines(db, kLineas);
         while (lines.next()) {
             // Read as a record set reads it: a text that is no number is refused.
-            total += lines.number(0);
+            total.add(lines.number(0));
             const auto cell = lines.cell(1); // a number's digits live in the cell
             const QUtf8StringView stamp = cell.utf8();
             if (stamp.isNull())
@@ -67,20 +105,20 @@
             days << own;
     }
 
-    std::optional<double> cash;
-    std::optional<double> card;
+    AmountSum cash;
+    AmountSum card;
     for (const QByteArray& day : std::as_const(days)) {
         Query row(db, kFilaDelDia, {QString::fromUtf8(day)});
         if (row.next()) {
-            add(cash, row.cell(0).optionalNumber());
-            add(card, row.cell(1).optionalNumber());
+            cash.add(row.cell(0).optionalNumber());
+            card.add(row.cell(1).optionalNumber());
         }
     }
 
     DayTakings takings;
-    takings.total = plainNumber(total, locale);
-    takings.cash = cash ? plainNumber(*cash, locale) : QString();
-    takings.card = card ? plainNumber(*card, locale) : QString();
+    takings.total = plainNumber(total.value(), locale); // "0" for a day without lines
+    takings.cash = cash.text(locale);
+    takings.card = card.text(locale);
     return takings;
 }
 
